The player's vehicles look the same whichever way they are steered. The aircraft's wings, tailplane and fin are solid slabs, so it has no ailerons, elevator or rudder to move, and its one clip spins the propeller. The motorbike's handlebar has its own joint, but its one clip rolls the wheels and leaves the bars straight.

Give the aircraft moving control surfaces, and add looping clips `turn_left`, `turn_right`, `climb` and `dive` to it, and `turn_left` and `turn_right` to the motorbike. `spin` and `drive` must keep their motion and stay first, and the aircraft at rest should look nearly as it does now.

The models are built so that moving parts sit on joints of their own and can be turned by clips or by game code. The aircraft uses this for the propeller alone. Its wing is one extrusion carried by `body`, and so are its tailplane and its fin, so no clip can bend a trailing edge. The motorbike is closer to what I want, because the handlebar joint already exists, but `drive` only turns `wheel_front` and `wheel_back`.

The work therefore has two halves. The aircraft needs new joints and geometry split along hinge lines, and then clips that use them. The motorbike needs only the clips. I treat them as one change because the purpose is the same for both: a vehicle should show which way it is being steered. The shared clip names `turn_left` and `turn_right` let game code ask either vehicle for the same thing.

For the joints I add `aileron_left`, `aileron_right`, `elevator` and `rudder` under `body`, after the propeller, so the indices of `body` and `propeller` do not move. Each head lies on its hinge line, since a joint turns its part about its head. The nose points along +z with y up, so the pilot's left is +x, and the left aileron is the one at x = 2. That is easy to get backwards, so a comment states it.

The obvious way to cut the wing is to notch its outline where the ailerons go. `Extrude` accepts any simple polygon, so that should be legal. However, the notches would give a concave outline with four corners on the same line, which is an awkward case for a triangulator and gains nothing here. Instead I end the main wing at the hinge line and put a separate rectangle behind it between the ailerons. Every outline involved is then convex.

The wing tips need no filler of their own. The white tip boxes are centred at x = ±2.85 and z = 0.32 with half extents of 0.27 and 0.25, so they span 2.58 to 3.12 in x and 0.07 to 0.57 in z. That already covers the strip behind the hinge line. The ailerons run from 1.46 to 2.54, which leaves a gap of 0.06 beside the fixed centre section and 0.04 beside the tip box. Those gaps are wide enough to read as a separate surface and small enough to keep the silhouette.

The tail follows the same pattern. The tailplane stops at z = -1.78, and a strip of half width 0.6 and chord 0.12 continues to the old trailing edge at z = -1.9. The white tips of the tailplane should fill the corners outside the elevator, although the rear corners may end up very slightly shorter than before. The fin is split by a vertical line at 0.17 in its outline, and the rudder keeps the slanted rear edge and the trim colour. Each moving surface is a little thinner than the fixed part in front of it, so its front edge stays mostly tucked in when it turns.

The signs deserve care. A positive turn about x carries a point behind the hinge upwards, so positive pitch raises a trailing edge. For a left turn the left aileron goes up and the right one goes down. The rudder's trailing edge has to swing left, towards +x, which is a negative yaw. On the motorbike the wheel is ahead of the steering head, so a left turn is a positive yaw of the handlebar. `climb` raises the elevator and `dive` lowers it.

Each new clip holds a steady deflection while the propeller or the wheels keep turning. I considered clips that swing the surfaces out and back, but the game cannot know how long a turn will last, and a swinging clip would have to be frozen halfway. A held pose loops cleanly for any duration, and blending into it supplies the movement. I keep the length and key count of the existing clips, 0.15 seconds and 7 keys for the aircraft and 0.5 seconds and 7 keys for the motorbike, so switching at the same phase does not make the propeller or a wheel jump.

As an example, take the left aileron in a left turn. Today the wing's trailing edge there sits at y = -0.12 and z = 0.1, and it stays there because it belongs to `body`. With the hinge at z = 0.3, a chord of 0.2 and a turn of 20 degrees, the middle of that edge rises by about 0.068 to y = -0.052 and moves to about z = 0.112. The right aileron drops by the same amount. In `spin` both angles are zero, so the edge rests at y = -0.12 and z = 0.1 as before.

For the motorbike, take phase 0.5. `drive` gives both wheels a pitch of 180 degrees and does not touch the handlebar. Under the new code `drive` still gives 180 degrees and turns the handlebar by zero, which is the rest pose. `turn_left` gives the same 180 degrees with the handlebar at a yaw of 25 degrees, and `turn_right` has it at -25. The front wheel probably hangs from the handlebar joint and so swings with it, which is worth confirming in the exported model.

Callers take the finished asset from `Aircraft()` and `Motorbike()` and add it to the list of models, so their signatures do not change. What they do get is four more joints and four more clips on the aircraft, and two more clips on the motorbike. I keep `spin` and `drive` at the front of their lists in case something picks the first clip. The comment at the top of the source names the moving parts, so it has to mention the control surfaces too.

A test should look up the four new joints by name and check that the left aileron's head has a positive x. It should check that `turn_left` and `turn_right` deflect the ailerons in opposite directions, that `climb` raises the elevator's trailing edge, and that every clip's last key matches its first. It should also pin that `spin` leaves the control surfaces at rest and that `drive` leaves the handlebar straight, since those two clips now share their code with the steering ones.

@@ -1,5 +1,6 @@
-// The player's aircraft and motorbike: machined, their moving parts (propeller, wheels, handlebar)
-// on joints of their own so clips and game code can turn them.
+// The player's aircraft and motorbike: machined, their moving parts (propeller, control surfaces,
+// wheels, handlebar) on joints of their own so clips and game code can turn them. Besides the clip
+// for going straight, each has clips that hold the controls over while the propeller or wheels turn.
 #include <string>
 
 #include "Cast.h"
@@ -23,6 +24,12 @@
     return m;
 }
 
+// A flat control surface that reaches `chord` back (-z) from its hinge line, centred on the hinge.
+void AddFlap(HardSurface& s, glm::vec3 hinge, float halfSpan, float chord, float thickness, int joint) {
+    s.Extrude({{-halfSpan, -chord}, {halfSpan, -chord}, {halfSpan, 0.0f}, {-halfSpan, 0.0f}}, thickness,
+              hinge, kFlat, kPaint, joint);
+}
+
 ModelAsset Assemble(const char* name, const Skeleton& sk, const HardSurface& body, const HardSurface& glow,
                     const Palette& palette, std::vector<AnimationClip> clips) {
     ModelAsset asset;
@@ -42,21 +49,39 @@
     // A stubby propeller plane, nose along +z: a fat lathed fuselage, straight wings with bright
     // tips, a tall fin, a spinner with two blades. Deep blue with white trim, so it stands out
     // from the sand and the sandstone it flies over (the chase camera sees its back and top), and
-    // glowing wing tips and a tail light that read even small.
+    // glowing wing tips and a tail light that read even small. The ailerons, elevator and rudder
+    // turn on their hinge lines, so the plane shows which way it is being flown.
     Skeleton sk;
     int body = sk.Add("body", -1, {0, 0, 0});
     int prop = sk.Add("propeller", body, {0, 0, 1.62f});
+    // The nose is along +z, so the pilot's left is +x.
+    const glm::vec3 leftHinge(2.0f, -0.12f, 0.3f), rightHinge(-2.0f, -0.12f, 0.3f);
+    const glm::vec3 elevatorHinge(0, 0.05f, -1.78f), rudderHinge(0, 0.1f, -1.78f);
+    int aileronLeft = sk.Add("aileron_left", body, leftHinge);
+    int aileronRight = sk.Add("aileron_right", body, rightHinge);
+    int elevator = sk.Add("elevator", body, elevatorHinge);
+    int rudder = sk.Add("rudder", body, rudderHinge);
     HardSurface s, glow;
     s.Lathe({{0, 0}, {0.1f, 0.05f}, {0.28f, 1.4f}, {0.38f, 2.4f}, {0.36f, 3.2f}, {0.28f, 3.6f}, {0, 3.62f}},
             {0, 0, -2.0f}, {0, 0, 1}, 14, kPaint, body);
-    s.Extrude({{-3.1f, -0.2f}, {3.1f, -0.2f}, {3.1f, 0.25f}, {0.3f, 0.75f}, {-0.3f, 0.75f}, {-3.1f, 0.25f}},
+    // The wing ends at the ailerons' hinge line; behind it come a fixed middle and the ailerons, and
+    // the bright tips cover the rest.
+    s.Extrude({{-3.1f, 0}, {3.1f, 0}, {3.1f, 0.25f}, {0.3f, 0.75f}, {-0.3f, 0.75f}, {-3.1f, 0.25f}},
               0.12f, {0, -0.12f, 0.3f}, kFlat, kPaint, body);
+    s.Extrude({{-1.4f, -0.2f}, {1.4f, -0.2f}, {1.4f, 0}, {-1.4f, 0}}, 0.12f, {0, -0.12f, 0.3f}, kFlat,
+              kPaint, body);
+    AddFlap(s, leftHinge, 0.54f, 0.2f, 0.1f, aileronLeft);
+    AddFlap(s, rightHinge, 0.54f, 0.2f, 0.1f, aileronRight);
     for (float x : {-1.0f, 1.0f})
         s.Box({2.85f * x, -0.12f, 0.32f}, {0.27f, 0.07f, 0.25f}, 0.02f, kTrim, body);
-    s.Extrude({{-0.8f, -0.15f}, {0.8f, -0.15f}, {0.6f, 0.2f}, {-0.6f, 0.2f}}, 0.08f, {0, 0.05f, -1.75f},
+    // The tailplane with the elevator behind it, then the fin with the rudder behind it.
+    s.Extrude({{-0.73f, -0.03f}, {0.73f, -0.03f}, {0.6f, 0.2f}, {-0.6f, 0.2f}}, 0.08f, {0, 0.05f, -1.75f},
               kFlat, kPaint, body);
-    s.Extrude({{0, 0}, {0.55f, 0}, {0.3f, 0.7f}, {0.05f, 0.7f}}, 0.06f, {0, 0.1f, -1.95f}, kUpright, kTrim,
-              body);
+    AddFlap(s, elevatorHinge, 0.6f, 0.12f, 0.06f, elevator);
+    s.Extrude({{0.17f, 0}, {0.55f, 0}, {0.3f, 0.7f}, {0.17f, 0.7f}}, 0.06f, {0, 0.1f, -1.95f}, kUpright,
+              kTrim, body);
+    s.Extrude({{-0.17f, 0}, {0, 0}, {0, 0.7f}, {-0.12f, 0.7f}}, 0.05f, rudderHinge, kUpright, kTrim,
+              rudder);
     // White bands round the fuselage behind the cockpit and across the tailplane's tips.
     s.Lathe({{0.31f, 0}, {0.33f, 0.12f}, {0.31f, 0.24f}}, {0, 0, -0.7f}, {0, 0, 1}, 14, kTrim, body);
     for (float x : {-1.0f, 1.0f})
@@ -74,13 +99,24 @@
     glow.Cylinder({0, 0, -2.06f}, {0, 0, -1.99f}, 0.07f, 8, 0, kLight, body);  // the tail cone's light
 
     ClipKeyer keyer(sk);
-    auto spin = keyer.Key("spin", 0.15f, 7, [](float p, ClipKeyer::Pose& pose) {
-        pose.Turn("propeller", {0, 0, -360.0f * p});
-    });
+    // `bank` runs from -1 (right) to 1 (left), `pitch` from -1 (dive) to 1 (climb). The propeller
+    // turns alike in every clip, so one can take over from another at the same phase.
+    const auto fly = [&keyer](const char* name, float bank, float pitch) {
+        return keyer.Key(name, 0.15f, 7, [bank, pitch](float p, ClipKeyer::Pose& pose) {
+            pose.Turn("propeller", {0, 0, -360.0f * p});
+            // A positive pitch raises a trailing edge; a negative yaw swings the rudder's to the left.
+            pose.Turn("aileron_left", {20.0f * bank, 0, 0});
+            pose.Turn("aileron_right", {-20.0f * bank, 0, 0});
+            pose.Turn("rudder", {0, -15.0f * bank, 0});
+            pose.Turn("elevator", {20.0f * pitch, 0, 0});
+        });
+    };
     // Linear colours: paint, trim, dark, glass, metal, lights.
     const Palette palette{{0.015f, 0.07f, 0.42f, 1}, {0.9f, 0.9f, 0.86f, 1}, {0.03f, 0.03f, 0.035f, 1},
                           {0.25f, 0.6f, 0.8f, 1},    {0.4f, 0.4f, 0.42f, 1}, {1.0f, 0.25f, 0.05f, 1}};
-    return Assemble("aircraft", sk, s, glow, palette, {spin});
+    return Assemble("aircraft", sk, s, glow, palette,
+                    {fly("spin", 0, 0), fly("turn_left", 1, 0), fly("turn_right", -1, 0),
+                     fly("climb", 0, 1), fly("dive", 0, -1)});
 }
 
 ModelAsset Cast::Motorbike() {
@@ -119,13 +155,18 @@
     s.Cylinder({0.14f, 0.4f, 0.05f}, {0.16f, 0.62f, -0.85f}, 0.04f, 8, 0, kMetal, frame);  // exhaust
 
     ClipKeyer keyer(sk);
-    auto drive = keyer.Key("drive", 0.5f, 7, [](float p, ClipKeyer::Pose& pose) {
-        pose.Turn("wheel_front", {360.0f * p, 0, 0});
-        pose.Turn("wheel_back", {360.0f * p, 0, 0});
-    });
+    // `steer` runs from -1 (right) to 1 (left); the wheels roll alike in every clip.
+    const auto ride = [&keyer](const char* name, float steer) {
+        return keyer.Key(name, 0.5f, 7, [steer](float p, ClipKeyer::Pose& pose) {
+            pose.Turn("handlebar", {0, 25.0f * steer, 0});
+            pose.Turn("wheel_front", {360.0f * p, 0, 0});
+            pose.Turn("wheel_back", {360.0f * p, 0, 0});
+        });
+    };
     const Palette palette{{0.1f, 0.45f, 0.05f, 1}, {0.6f, 0.6f, 0.62f, 1},   {0.03f, 0.03f, 0.03f, 1},
                           {0.1f, 0.2f, 0.3f, 1},   {0.35f, 0.35f, 0.37f, 1}, {1.0f, 0.95f, 0.7f, 1}};
-    return Assemble("motorbike", sk, s, glow, palette, {drive});
+    return Assemble("motorbike", sk, s, glow, palette,
+                    {ride("drive", 0), ride("turn_left", 1), ride("turn_right", -1)});
 }
 
 }  // namespace ib::models
